The HEIC tests run whole loads only over bytes already held in memory. Yet `load_image` streams any file larger than its whole-read limit into the decoder, and nothing here takes a HEIC through that complete load. The layout, rotation, EXIF, colour profile and failure cases should hold for a streamed file as well as for one in memory. The tests should also pin which files are streamed, that the size check is asked first and its refusal is the answer, and that a file shrinking during a streamed load never yields a different picture.

The helper `load` is one line: it calls `load_image_from_memory(file, kPath)`. Every test that uses it therefore sees a HEIC only as a complete span of bytes. Its comment calls this the whole road of `load_image` once the file is read, and that is accurate only for files that are read whole.

The engine has a second way in. `ReadSettings` in `load.hpp` says a file is read whole up to `largest_file_read_whole`, and a larger one is streamed into its decoder. `load_image_streamed` is the entry point for that, taking a `ByteSource` and the size the file had when the load started. A small picture can end up there simply because its file carries a lot of other data, so this is an ordinary route, and the loads made through `load` never take it.

The two routes are meant to differ only in where the bytes come from. That makes the existing cases the right specification for both: the same layouts, the same quadrants after rotation, the same EXIF block, the same colour step and the same libheif error names. I don't want a second, thinner copy of those cases for streaming, because the copies would drift apart.

So I make the route a test parameter. A fixture `HeicRoads` derives from `testing::TestWithParam<Road>` and owns `load`, which picks `load_image_from_memory` or wraps the span in a `MemorySource` and calls `load_image_streamed`. The five tests that call `load` become `TEST_P` on that fixture. Their bodies need no change, because inside the fixture `load(encoded(...))` still resolves and returns the same `Result<DecodedImage>`.

The alternative is a second loop over the routes inside each test. It would re-indent every body, and a failure would have to be traced through one more `SCOPED_TRACE`. A parameter puts the route in the test's name instead, as `Memory` or `Streamed`. The cost is that these five tests leave the `HeicDecoder` suite and get longer names, so a filter on the old names would no longer match them; whether any script uses such a filter still has to be checked.

Another option is to have `load` run both routes and compare the answers. I decide against it, because a helper that quietly does two loads hides which one broke. It would also say nothing useful if both were wrong in the same way, whereas running the real checks on each route does.

Take the default shape as an example. Today `load(encoded({}))` produces a 30 x 16 `Rgb8` picture from memory, and that is the end of it. With the parameter, the same expression runs once from memory and once through `load_image_streamed` with `file.size()` as the size, and both must give 30 x 16 with the four quadrants in place. Likewise the PNG bytes under the name `photo.heic` must start their message with `InvalidInput(NoFtypBox) ` on either route.

One check at the end of the failure test does not fit the parameter. It calls `load_image_from_memory` directly with a path holding a lone 0xff byte and expects `io_error`. Left there, it would run twice and do exactly the same thing both times, once under the name `Streamed`, which would be misleading. I give it a test of its own in `HeicDecoder`, with its expectations untouched.

`load` also gets an optional `SizeCheck`, since both entry points accept one. Its contract is that it is asked with the size the header states and the detected format before decoding, and that an error from it is the load's answer. For an accepted picture I expect it to hear 30, 16 and `InputFormat::Heic`, and the quadrants to come out as usual.

For the refusal I use `claiming_extent` to make a coded 64 x 40 picture claim 16400 x 2000. The check must hear 16400 and 2000, and the load must return precisely the error the check gave. I choose `processing_error` for it, because a decoder failure carries `decode_failed` and the two cannot then be confused. An empty `SizeCheck` remains the default, so the other tests load exactly as before on the memory route.

The choice between the two routes deserves its own test, because an off-by-one there would go unnoticed: both routes should give the same picture. `before_streamed_read` is called before each read of a streamed file, so counting its calls reveals the route. With `largest_file_read_whole` equal to `file.size()`, the file is still within the limit and the count must be 0. With `file.size() - 1` the file is larger than the limit and the count must be above 0. In both runs the result must match the load from memory.

Last is the failure that only a streamed file can have: it can shrink while it is being read. `ShrinkingSource` already simulates this and its `reads()` gives the range of cut points. A full load adds the format probe and the colour step around the decoder, so its sequence of reads may differ from that of a bare decode. I therefore measure `reads()` on a complete streamed load and try each number of intact reads, with the file cut to nothing and to half.

The file in that test carries a wide-gamut profile and an EXIF item, so a mistake in the profile, the EXIF block or the pixels would show up in the comparison. A load that still succeeds has to equal the reference in layout, size, samples, EXIF block, `colorConverted` and format. One that fails has to say `decode_failed`. A load whose very first read finds an empty file cannot succeed, so the final check that at least one failure occurred also guards against a source that never really shrinks.

That comparison is needed in two tests, so it becomes one helper, `expect_same_load`. Three comments have to follow the code: the description at the top of the file, the one on `load`, and the one on `reads()`, which speaks of a single decode and a single shrinking test. In the lambda that names the parameters I call the argument `tested` rather than `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,7 +1,8 @@
 /*
  * Drives the HEIC decoder with pictures that make_heic encodes in memory, mostly through
- * load_image_from_memory so the colour step and the format row run too, and sometimes through
- * decode_heic alone. claiming_extent rewrites the 'ispe' boxes so a small coded picture claims a
+ * load_image_from_memory and load_image_streamed so the colour step and the format row run too, and
+ * sometimes through decode_heic alone. HeicRoads runs a test once over each of those two loads.
+ * claiming_extent rewrites the 'ispe' boxes so a small coded picture claims a
  * large size, which lets size refusals and memory estimates be tested without encoding a large
  * picture. ShrinkingSource serves the file through the ByteSource interface and cuts it short
  * after a chosen number of reads.
@@ -44,8 +45,35 @@
   return file;
 }
 
-// The whole road of load_image once the file is read: the decoder, the colour step, the format's row.
-fennow::Result<DecodedImage> load(std::span<const std::uint8_t> file) { return load_image_from_memory(file, kPath); }
+// The two roads of load_image: the file read whole into memory, or streamed into its decoder.
+enum class Road { Memory, Streamed };
+
+// Runs a test once over each road. `load` is all that load_image does once it has the file's bytes or
+// a source for them: the size check, the decoder, the colour step, the format's row.
+class HeicRoads : public testing::TestWithParam<Road> {
+ protected:
+  static fennow::Result<DecodedImage> load(std::span<const std::uint8_t> file, const SizeCheck& check = {}) {
+    if (GetParam() == Road::Memory) return load_image_from_memory(file, kPath, check);
+    MemorySource source(file);
+    return load_image_streamed(source, file.size(), kPath, check);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, HeicRoads, testing::Values(Road::Memory, Road::Streamed),
+                         [](const testing::TestParamInfo<Road>& tested) {
+                           return std::string(tested.param == Road::Memory ? "Memory" : "Streamed");
+                         });
+
+// Everything a load hands back, compared with what another load of the same file gave.
+void expect_same_load(const DecodedImage& decoded, const DecodedImage& reference) {
+  EXPECT_EQ(decoded.image.layout, reference.image.layout);
+  EXPECT_EQ(decoded.image.width, reference.image.width);
+  EXPECT_EQ(decoded.image.height, reference.image.height);
+  EXPECT_TRUE(decoded.image.samples == reference.image.samples);
+  EXPECT_EQ(decoded.exif, reference.exif);
+  EXPECT_EQ(decoded.colorConverted, reference.colorConverted);
+  EXPECT_EQ(decoded.format, reference.format);
+}
 
 // Every 'ispe' box made to claim width x height; the coded picture stays as it was.
 std::vector<std::uint8_t> claiming_extent(std::vector<std::uint8_t> file, std::uint32_t width, std::uint32_t height) {
@@ -82,8 +110,8 @@
     // new end gets what MemorySource returns for that shorter range.
     return MemorySource(file_.first(size)).read_at(offset, out);
   }
-  // With intact_reads = SIZE_MAX this is the number of reads one full decode makes, the range over
-  // which the shrinking test moves its cut.
+  // With intact_reads = SIZE_MAX this is the number of reads one full decode or load makes, the range
+  // over which the shrinking tests move their cut.
   [[nodiscard]] std::size_t reads() const { return reads_; }
 
  private:
@@ -148,7 +176,7 @@
 
 }  // namespace
 
-TEST(HeicDecoder, DecodesTheLayoutsAsEightBitRgbOrRgba) {
+TEST_P(HeicRoads, DecodesTheLayoutsAsEightBitRgbOrRgba) {
   struct Case {
     std::string name;
     HeicShape shape;
@@ -186,7 +214,7 @@
   }
 }
 
-TEST(HeicDecoder, TakesTheRotationLibheifAppliesAndNeverTheExifOrientation) {
+TEST_P(HeicRoads, TakesTheRotationLibheifAppliesAndNeverTheExifOrientation) {
   // EXIF orientation 6 inside the block must not turn the picture a second time.
   const auto exif6 =
       concat({{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0},
@@ -214,7 +242,7 @@
   }
 }
 
-TEST(HeicDecoder, FindsTheExifBlockAfterItsOffset) {
+TEST_P(HeicRoads, FindsTheExifBlockAfterItsOffset) {
   const auto tiff = concat({kTiffHeader, {1, 2, 3}});
   struct Case {
     std::string name;
@@ -250,7 +278,7 @@
   }
 }
 
-TEST(HeicDecoder, ConvertsAnEmbeddedProfileThroughTheColourStep) {
+TEST_P(HeicRoads, ConvertsAnEmbeddedProfileThroughTheColourStep) {
   // The same picture without a profile is the baseline both for the pixels and for what
   // convert_icc_to_srgb should make of them.
   const auto plain = load(encoded({}));
@@ -276,7 +304,7 @@
   EXPECT_FALSE(nclx->colorConverted);
 }
 
-TEST(HeicDecoder, FailuresCarryLibheifsCodeNames) {
+TEST_P(HeicRoads, FailuresCarryLibheifsCodeNames) {
   // Half of a valid file must fail as invalid input rather than give a partial picture.
   auto truncated = encoded({});
   truncated.resize(truncated.size() / 2);
@@ -303,6 +331,83 @@
     // suberror names as Code(Subcode), then the message.
     EXPECT_EQ(decoded.error().message.rfind(c.message_start, 0), 0u) << decoded.error().message;
   }
+}
+
+TEST_P(HeicRoads, TheSizeCheckIsAskedFirstAndItsErrorIsTheAnswer) {
+  struct Heard {
+    std::uint32_t width = 0, height = 0;
+    std::optional<InputFormat> format;
+  };
+  Heard heard;
+  std::optional<fennow::AppError> refusal;
+  const SizeCheck check = [&](std::uint32_t width, std::uint32_t height, InputFormat format) -> fennow::Status {
+    heard = {width, height, format};
+    if (refusal) return *refusal;
+    return {};
+  };
+  const auto accepted = load(encoded({}), check);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(heard.width, 30u);
+  EXPECT_EQ(heard.height, 16u);
+  EXPECT_EQ(heard.format, InputFormat::Heic);
+  expect_quadrants(accepted->image, {0, 1, 2, 3});
+
+  // The size heard is the one the boxes claim, not that of the small coded picture.
+  refusal = fennow::make_error("processing_error", "refused by the check");
+  const auto refused = load(claiming_extent(encoded({.width = 64, .height = 40}), 16400, 2000), check);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), *refusal);
+  EXPECT_EQ(heard.width, 16400u);
+  EXPECT_EQ(heard.height, 2000u);
+}
+
+TEST(HeicLoad, OnlyAFileOverTheWholeReadLimitIsStreamed) {
+  const auto file = encoded({.alpha = true, .raw_exif_items = {concat({{0, 0, 0, 0}, kTiffHeader})}});
+  const fennow::test_support::TempDir dir;
+  const auto path = dir.write("photo.heic", file);
+  const auto reference = load_image_from_memory(file, kPath);
+  ASSERT_TRUE(reference.ok()) << reference.error().message;
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "one byte over the limit" : "exactly at the limit");
+    int reads = 0;
+    ReadSettings settings;
+    settings.largest_file_read_whole = file.size() - (streamed ? 1U : 0U);
+    settings.before_streamed_read = [&](std::uint64_t) { ++reads; };
+    const auto decoded = load_image_checked(path, {}, settings);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(reads > 0, streamed);
+    expect_same_load(*decoded, *reference);
+  }
+}
+
+// The whole load reads more than the decoder alone, so the cut is moved over all of its reads.
+TEST(HeicLoad, AStreamedFileThatShrinksNeverGivesAnotherPicture) {
+  const auto file = encoded({.icc = wide_gamut_profile("Test Wide RGB"),
+                             .raw_exif_items = {concat({{0, 0, 0, 0}, kTiffHeader})}});
+  const auto reference = load_image_from_memory(file, kPath);
+  ASSERT_TRUE(reference.ok()) << reference.error().message;
+  ShrinkingSource whole(file, SIZE_MAX, 0);
+  const auto streamed = load_image_streamed(whole, file.size(), kPath);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+  expect_same_load(*streamed, *reference);
+  int failures = 0;
+  for (const std::size_t shrunk_to : {std::size_t{0}, file.size() / 2}) {
+    for (std::size_t intact = 0; intact < whole.reads(); ++intact) {
+      SCOPED_TRACE(std::to_string(shrunk_to) + " bytes after " + std::to_string(intact) + " reads");
+      ShrinkingSource source(file, intact, shrunk_to);
+      const auto decoded = load_image_streamed(source, file.size(), kPath);
+      if (decoded.ok()) {
+        expect_same_load(*decoded, *reference);
+        continue;
+      }
+      ++failures;
+      EXPECT_EQ(decoded.error().code, "decode_failed");
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST(HeicDecoder, RefusesAPathThatIsNotUnicode) {
   // A valid file under a name holding a lone 0xff byte still fails, with io_error rather than
   // decode_failed.
   const auto bad_path = load_image_from_memory(encoded({}), std::filesystem::path("x\xff.heic"));
